A stream that once buffered a large burst keeps all the memory that burst needed, even after its reader has caught up and the stream goes quiet. With many long-lived streams this adds up to a lot of idle memory. Reading a receive buffer down to little or nothing should give its oversized storage back, without changing the bytes readers get or their order.

`take_buffered` copies bytes out of `st.rbuf`, advances `st.rpos`, and calls `clear()` once everything is consumed. `std::vector::clear` sets the size to zero but leaves the capacity alone, so the storage a stream needed at its worst moment stays with it after the reader catches up. The default `max_stream_window` is 2 MiB and `max_num_streams` is 512, so a connection whose streams each had one slow moment can hold a great deal of memory for data that has long been read.

I want the check in `take_buffered`, because that is where unread bytes become few. It should not wait for a complete drain: a reader that always leaves a few bytes behind would never reach the `clear()` branch and would keep the large storage. So the rule looks at two values after the copy: the capacity, and `st.buffered()`. If the capacity is above 64 KiB and at most 32 KiB is unread, the unread tail moves into a fresh vector and the old storage is freed. I swap the vectors instead of calling `shrink_to_fit`, because that call is only a request and would also keep the consumed prefix before `st.rpos`.

Releasing storage on every drain would be simpler, but a stream that buffers and drains small amounts would then go to the allocator each time. The 64 KiB allowance avoids that. Keeping the tail limit at half the allowance also prevents repeated copying: after a trim the new vector is sized for at most 32 KiB, so the buffer has to grow past 64 KiB again before another trim can happen. Reading the remainder in tiny pieces therefore costs one copy of the tail, not one per read.

Take a buffer with size and capacity 200000 and `st.rpos` at 180000. A read of 10000 bytes currently leaves `st.rpos` at 190000 with the capacity still 200000; with the change, the 10000 unread bytes sit at the start of a vector sized for them and `st.rpos` is 0. If the read takes all 20000 remaining bytes instead, the present code ends with size 0 and capacity 200000, whereas the new code ends with an empty vector that owns no storage. If 40000 bytes are still unread after a read, nothing moves, since that is above the 32768-byte limit.

`buffered()` is the size minus `rpos`, so it gives the same number before and after a trim, and the credit computed from it for the peer does not shift. The returned `n` is fixed before the trim and the caller's bytes are already copied, so the read result is the same too. A test should send a burst well over 64 KiB to a stream with no read parked, read it in uneven pieces across the 32 KiB mark, send more data while a tail is still unread, and check that every byte arrives once and in order. A test that can reach `StreamState` should also check that `rbuf.capacity()` falls once the burst is read.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr std::size_t MAX_WRITE_CHUNK = 256 * 1024;
+// Storage a receive buffer may keep while little in it is unread. A buffer a burst made larger
+// than this gives its storage back once the reader has caught up.
+constexpr std::size_t MAX_SPARE_STORAGE = 64 * 1024;
+
+// Moves the few unread bytes of an oversized receive buffer into storage of their own size and
+// frees the rest. The unread bytes must fit in half of what a buffer may keep: it then has to
+// grow well past them before it is trimmed again, so small reads do not copy them over and over.
+void trim_storage(StreamState& st) {
+  if (st.rbuf.capacity() <= MAX_SPARE_STORAGE || st.buffered() > MAX_SPARE_STORAGE / 2)
+    return;
+  // A swap, as `clear` keeps the capacity and `shrink_to_fit` need not lower it.
+  std::vector<std::uint8_t> unread(st.rbuf.begin() + static_cast<std::ptrdiff_t>(st.rpos),
+                                   st.rbuf.end());
+  st.rbuf.swap(unread);
+  st.rpos = 0;
+}
 }  // namespace
 
 std::uint64_t Session::watch_cancellation(asio::cancellation_slot slot,
@@ -237,6 +253,8 @@
     st.rbuf.clear();
     st.rpos = 0;
   }
+  // Not only when drained: a reader that always leaves a few bytes must not pin a burst's storage.
+  trim_storage(st);
   return n;
 }
 
